When a row fails in either of the two tables in the designer selection tests, ChoosesByMemoryMode and SwitchingDesignersByMemoryMode, the output gives only "case" and a number. One check in the switching table does not even give the number. To find the row, the reader has to count table entries from zero and then work out which rule it was meant to cover. A failure should say in words which situation was being tested and which rule decides it, for every check made on that row. The checked values and the set of rows stay as they are.

Both tables are lists of rows without names. Each row is a memory mode, an optional selection, an optional memory for ada and the expected channels, and the loop over it tells rows apart by the index i alone. Almost every expectation ends in "case " followed by i, so the failure text depends on position and says nothing about intent.

That matters here because the rows encode precedence rules, and many of them differ in a single field. In the first table, two per-designer rows both remember a2 and pass kNoTiers, but one selects nothing and expects a1 and a3, while the other selects tech and expects a3. A bare number does not tell the reader which of these rules broke, and it points at another row as soon as someone inserts one higher up.

Take the first table's row with P, Strings{"tech"}, Strings{"a2"} and kNoTiers, which expects a3. It is the sixth row, so its index is 5. Suppose a regression made that row return a1 and a3. Today the failure shows the two lists and "case 5", and the reader counts rows from zero, past the comment line, to learn that the remembered channel needed a tier and tech should have decided.

With a description in the row, the same failure carries the text "per-designer: memory needs pro, selected tech decides". The compared values are the same, but the output now names the mode, why the memory drops out and what should have taken over. The reader can also search the file for that text and land on the row directly.

The switching table has a further gap. Its check that config.designer equals "ada" has no message at all, although it runs once per row. If it failed for some rows only, the output would repeat the same expression without saying which row each one came from. Adding one more "case " << i would close that gap, but it would keep the counting.

So I give each Case a name as its first member and announce it with SCOPED_TRACE at the top of the loop body. Googletest then attaches the text to each failure raised while that scope is active. This covers the check on config.designer without touching it, and it will cover any expectation somebody adds to the loop later.

The alternative closest to the present style is to stream c.name into each expectation. That works, but it repeats the same suffix on eleven lines, and the unlabelled designer check shows how easily one gets missed. With the trace in place, the old suffixes add nothing, because googletest already prints the compared expressions, such as config.subscriptions and c.chosen. I therefore drop them.

Parameterised tests would also give each row an identity. However, their generated names normally allow only letters, digits and underscores, so a sentence about precedence would not fit. They would also move the rows out of the function that explains them and turn each table into many separate tests. That is a lot of restructuring for what is really a wording problem.

The descriptions have to be true of the row, so I derive them from its fields and its expected result. Each one starts with the mode, using the same two words throughout. An absent selection or memory is written as "no selection" or "no memory", and an empty one as "empty", because an empty list can be a choice of none. The global row with an empty selection and a1 remembered expects no channels, whereas the global row with no selection and a3 remembered expects a3.

Two rows in the switching table need careful wording. In per-designer mode with tech selected, the row that remembers a2 and the row that remembers nothing both expect a1, which is not the tech channel. I do not want the text to claim a reason that the row itself does not establish, so it says that the selected tech is passed over. For the a2 row it adds that the memory is kept, since remembered_after is a2 there while chosen is a1.

For that a2 row, a failure on the memory check today again reads "case 5", the same label as the sixth row in the first table, so the label alone does not separate the two. Afterwards it reads "per-designer: memory needs pro, selected tech passed over, memory kept". That tells the reader that an unchanged a2 is intended and not a leftover, which is exactly the point somebody might otherwise "fix" in the wrong direction.

Once rows have names, the index has no remaining purpose, so both loops become range-based. They still visit the rows in order and build a fresh Config for each. The comment that traces one row by listing its fields can now quote the row's name, which makes it easier to match with the table. It still explains why a3 comes out.

Putting the description and the values on one line would make several rows too wide, so the description gets its own line with the values below it. The values keep their order, which means the expected channels can still be compared by eye from row to row. The comments that introduce the global group and the b1 subscription stay where they are, because they explain the rows that follow and not a single case.

No new test is needed, since this only changes what a failing test says. What has to hold is that the inputs and expected lists are carried over exactly and that the same expectations still run for each row. A quick way to check the wording is to alter one expected list temporarily in each table and read the output, including once for the designer check. The rest of the program is unaffected, because both structs are local to their tests.

@@ -34,6 +34,8 @@
   const auto P = SourceMemory::PerDesigner;
   // ada's channels in bundle order: a1 (news), a2 (news, "pro"), a3 (tech).
   struct Case {
+    // What the row sets up and which rule decides; printed with every failure of the row.
+    const char* name;
     SourceMemory mode;
     OptionalStrings selected;    // S
     OptionalStrings remembered;  // R for ada
@@ -42,30 +44,48 @@
     Strings chosen;
   } cases[] = {
       // "per_designer": the memory wins while any of it is still available.
-      {P, Strings{"tech"}, Strings{"a1"}, kNoTiers, {"a1"}},
-      {P, Strings{"news"}, Strings{}, kNoTiers, {}},
-      {P, std::nullopt, Strings{"a3", "a1"}, kNoTiers, {"a1", "a3"}},
-      {P, std::nullopt, Strings{"a2"}, kNoTiers, {"a1", "a3"}},
-      {P, std::nullopt, Strings{"a2"}, kPro, {"a2"}},
-      {P, Strings{"tech"}, Strings{"a2"}, kNoTiers, {"a3"}},
-      {P, Strings{"art"}, std::nullopt, kNoTiers, {"a1", "a3"}},
-      {P, Strings{}, std::nullopt, kNoTiers, {"a1", "a3"}},
-      {P, std::nullopt, std::nullopt, kNoTiers, {"a1", "a3"}},
-      {P, std::nullopt, std::nullopt, kPro, {"a1", "a2", "a3"}},
+      {"per-designer: memory wins over selected tech",
+       P, Strings{"tech"}, Strings{"a1"}, kNoTiers, {"a1"}},
+      {"per-designer: empty memory is a choice of none",
+       P, Strings{"news"}, Strings{}, kNoTiers, {}},
+      {"per-designer: memory comes out in bundle order",
+       P, std::nullopt, Strings{"a3", "a1"}, kNoTiers, {"a1", "a3"}},
+      {"per-designer: memory needs pro, no selection, all available",
+       P, std::nullopt, Strings{"a2"}, kNoTiers, {"a1", "a3"}},
+      {"per-designer: remembered a2 is available with pro",
+       P, std::nullopt, Strings{"a2"}, kPro, {"a2"}},
+      {"per-designer: memory needs pro, selected tech decides",
+       P, Strings{"tech"}, Strings{"a2"}, kNoTiers, {"a3"}},
+      {"per-designer: no memory, art matches nothing, all available",
+       P, Strings{"art"}, std::nullopt, kNoTiers, {"a1", "a3"}},
+      {"per-designer: no memory, empty selection, all available",
+       P, Strings{}, std::nullopt, kNoTiers, {"a1", "a3"}},
+      {"per-designer: no memory, no selection, all available",
+       P, std::nullopt, std::nullopt, kNoTiers, {"a1", "a3"}},
+      {"per-designer: no memory, no selection, all available with pro",
+       P, std::nullopt, std::nullopt, kPro, {"a1", "a2", "a3"}},
       // "global": the selected sources win over the memory.
-      {G, Strings{}, Strings{"a1"}, kNoTiers, {}},
-      {G, Strings{"tech"}, Strings{"a1"}, kNoTiers, {"a3"}},
-      {G, Strings{"news"}, std::nullopt, kPro, {"a1", "a2"}},
-      {G, Strings{"art"}, Strings{"a1"}, kNoTiers, {"a1", "a3"}},
-      {G, std::nullopt, Strings{"a3"}, kNoTiers, {"a3"}},
-      {G, std::nullopt, Strings{}, kNoTiers, {}},
-      {G, std::nullopt, Strings{"a2"}, kNoTiers, {"a1", "a3"}},
-      {G, std::nullopt, std::nullopt, kNoTiers, {"a1", "a3"}},
+      {"global: empty selection is a choice of none",
+       G, Strings{}, Strings{"a1"}, kNoTiers, {}},
+      {"global: selected tech wins over memory",
+       G, Strings{"tech"}, Strings{"a1"}, kNoTiers, {"a3"}},
+      {"global: selected news includes a2 with pro",
+       G, Strings{"news"}, std::nullopt, kPro, {"a1", "a2"}},
+      {"global: art matches nothing, memory passed over, all available",
+       G, Strings{"art"}, Strings{"a1"}, kNoTiers, {"a1", "a3"}},
+      {"global: no selection, memory decides",
+       G, std::nullopt, Strings{"a3"}, kNoTiers, {"a3"}},
+      {"global: no selection, empty memory is a choice of none",
+       G, std::nullopt, Strings{}, kNoTiers, {}},
+      {"global: no selection, memory needs pro, all available",
+       G, std::nullopt, Strings{"a2"}, kNoTiers, {"a1", "a3"}},
+      {"global: no selection, no memory, all available",
+       G, std::nullopt, std::nullopt, kNoTiers, {"a1", "a3"}},
   };
-  // One row traced: per-designer mode with tech selected, a2 remembered and no tiers. a2 needs
-  // "pro", so nothing of the memory is left, tech decides, and a3 is chosen.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // The row "per-designer: memory needs pro, selected tech decides" traced: a2 needs "pro" and no
+  // tiers are given, so nothing of the memory is left, tech decides, and a3 is chosen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Config config = following("ada");
     config.source_memory = c.mode;
     // A channel outside the bundle, so a result that merely kept the old list would fail.
@@ -77,12 +97,12 @@
     // a choice of none.
     if (c.remembered) config.designer_subscriptions["ada"] = *c.remembered;
     config.sync_designer_subscriptions(&bundle, c.tiers);
-    EXPECT_EQ(config.subscriptions, c.chosen) << "case " << i;
+    EXPECT_EQ(config.subscriptions, c.chosen);
     // The entry of bo must come through untouched, while that of ada is replaced by what was
     // chosen.
-    EXPECT_EQ(config.designer_subscriptions, (DesignerSubscriptions{{"bo", {"b1"}}, {"ada", c.chosen}})) << "case " << i;
-    EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions) << "case " << i;
-    EXPECT_EQ(config.selected_sources, c.selected) << "case " << i;
+    EXPECT_EQ(config.designer_subscriptions, (DesignerSubscriptions{{"bo", {"b1"}}, {"ada", c.chosen}}));
+    EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions);
+    EXPECT_EQ(config.selected_sources, c.selected);
   }
 }
 
@@ -185,6 +205,8 @@
 TEST(UseDesignerTest, SwitchingDesignersByMemoryMode) {
   const ThumbFeedWireIn bundle = testing::sample_bundle();
   struct Case {
+    // What the row sets up and which rule decides; printed with every failure of the row.
+    const char* name;
     SourceMemory mode;
     OptionalStrings selected;
     OptionalStrings remembered;  // for ada
@@ -194,32 +216,39 @@
     Strings remembered_after;
   } cases[] = {
       // The current subscriptions (b1) come from news.
-      {SourceMemory::Global, std::nullopt, std::nullopt, {"a1"}, {"a1"}},
-      {SourceMemory::Global, Strings{"tech"}, Strings{"a1"}, {"a3"}, {"a3"}},
-      {SourceMemory::Global, Strings{"art"}, std::nullopt, {"a1", "a3"}, {"a1", "a3"}},
-      {SourceMemory::PerDesigner, Strings{"tech"}, Strings{"a1"}, {"a1"}, {"a1"}},
-      {SourceMemory::PerDesigner, Strings{"tech"}, Strings{}, {}, {}},
-      {SourceMemory::PerDesigner, Strings{"tech"}, Strings{"a2"}, {"a1"}, {"a2"}},
-      {SourceMemory::PerDesigner, Strings{"tech"}, std::nullopt, {"a1"}, {"a1"}},
+      {"global: no selection, news taken from b1 decides",
+       SourceMemory::Global, std::nullopt, std::nullopt, {"a1"}, {"a1"}},
+      {"global: selected tech wins over memory",
+       SourceMemory::Global, Strings{"tech"}, Strings{"a1"}, {"a3"}, {"a3"}},
+      {"global: art matches nothing, all available",
+       SourceMemory::Global, Strings{"art"}, std::nullopt, {"a1", "a3"}, {"a1", "a3"}},
+      {"per-designer: memory wins over selected tech",
+       SourceMemory::PerDesigner, Strings{"tech"}, Strings{"a1"}, {"a1"}, {"a1"}},
+      {"per-designer: empty memory is a choice of none",
+       SourceMemory::PerDesigner, Strings{"tech"}, Strings{}, {}, {}},
+      {"per-designer: memory needs pro, selected tech passed over, memory kept",
+       SourceMemory::PerDesigner, Strings{"tech"}, Strings{"a2"}, {"a1"}, {"a2"}},
+      {"per-designer: no memory, selected tech passed over",
+       SourceMemory::PerDesigner, Strings{"tech"}, std::nullopt, {"a1"}, {"a1"}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Config config = following("bo");
     config.source_memory = c.mode;
     config.subscriptions = {"b1"};
     config.selected_sources = c.selected;
     if (c.remembered) config.designer_subscriptions["ada"] = *c.remembered;
-    EXPECT_TRUE(config.use_designer(&bundle, "ada", kNoTiers)) << "case " << i;
+    EXPECT_TRUE(config.use_designer(&bundle, "ada", kNoTiers));
     EXPECT_EQ(config.designer, "ada");
-    EXPECT_EQ(config.subscriptions, c.chosen) << "case " << i;
-    EXPECT_EQ(config.designer_subscriptions["ada"], c.remembered_after) << "case " << i;
+    EXPECT_EQ(config.subscriptions, c.chosen);
+    EXPECT_EQ(config.designer_subscriptions["ada"], c.remembered_after);
     // The setup puts no such entry there: the switch saves the channels of the designer being
     // left.
-    EXPECT_EQ(config.designer_subscriptions["bo"], Strings{"b1"}) << "case " << i;
+    EXPECT_EQ(config.designer_subscriptions["bo"], Strings{"b1"});
     // A null selection is filled from the channels being left, b1 from news; a given one stays,
     // even when it matches nothing.
-    EXPECT_EQ(config.selected_sources, c.selected.value_or(Strings{"news"})) << "case " << i;
-    EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions) << "case " << i;
+    EXPECT_EQ(config.selected_sources, c.selected.value_or(Strings{"news"}));
+    EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions);
   }
 }
 
